The CPU choice tests for the Linux PC simulate only CPUs that a probe can run on. A real probe can be refused a CPU, and its figures for that CPU then stay empty, which looks like a CPU without a single blind spot. We want tests for three such cases: the probe is refused the quietest CPU, the CPU planned beforehand, or every candidate. They should pin down which CPU the capture window takes and how many candidates count as probed, so that an unseen CPU never passes for the quietest one.

The fixture `LinuxPcCpuChoice` describes its simulated CPUs with a number, a reading pace, a stall interval and a stall length. It gives `SimCpu` no fifth value, so `pinnable` keeps its default of true and a lane can run on each of them. A refused lane therefore never occurs in these tests, although `ProbeCpus::start` has a return value for exactly that: it returns false, and the lane's figures stay empty.

Empty figures are the dangerous input for a choice by quietness. A `ProbeFigures` that no lane has filled holds zero blind spots, zero blind time and a longest gap of zero. Code that compared those fields without first asking whether the lane looked at all would rank the unseen CPU ahead of every CPU with real figures. `quietest_cpu` and `choose_by_probe` are documented to avoid this: the first returns -1 when no lane looked, and the second keeps the earlier choice for what the probe did not see. I want tests that hold the whole path to that, up to the CPU the capture thread is pinned to.

What stands in the way is the order of construction. `SetUp` fills `sim_`, copies it into `SimCpus` and opens the port on the `LinuxPc` before the test body runs, so a change to `sim_` in a test body comes too late to have any effect. I move the construction into a fixture method, `build_pc`, which `SetUp` calls at its end. A test that wants other CPUs alters `sim_` and calls the method again, while the existing tests get the same PC as before.

The second call needs some care about lifetimes. `LinuxPc` keeps a reference to the `ProbeCpus` it was given, and `cpus_.emplace` destroys the object behind that reference. So `build_pc` resets `pc_` first and only then replaces `cpus_`. On the first call `pc_` is still empty and the reset does nothing.

A parameterized suite, or a second fixture with its own `SetUp`, would also work. However, the CPU numbers come from `allowed_`, which is only known at run time, and a table would have to describe positions such as "the last one" indirectly. Three short tests that set `pinnable` on the simulated CPU in question are easier to read, and they reuse the fixture's skip on machines with fewer than three CPUs.

Take a machine that allows CPUs 0, 1 and 2. CPU 0 has the device interrupts, so the candidates are 1 and 2. CPU 1 stalls for 49 us every 10 ms and CPU 2 stalls as long every 1 ms. With the fixture as it is, the plan before the probe is CPU 2, the probe runs two lanes, and the window opens on CPU 1. That is the only probed outcome these simulated CPUs can produce today.

With CPU 2 not pinnable, the plan still starts at CPU 2, because the plan rests on interrupts alone. The probe then sees only CPU 1, and the window must open there, with one lane run and `probed` equal to 1. If the empty figures of CPU 2 were taken for perfect quiet, the window would stay on CPU 2 and the test would fail. This is the sharpest of the three cases, because the right answer differs from the plan.

With CPU 1 not pinnable instead, the window must open on CPU 2, again with one lane and one candidate probed. On a larger machine the remaining candidates all have the same stalls, and the documented tie-break goes to the higher CPU, so the expected value is `allowed_.back()` there too. With no CPU pinnable, no lane runs, `probed` is 0, and the window keeps the planned `allowed_.back()`. In general the first two tests expect two fewer than the number of allowed CPUs: one is left out for its interrupts and one is refused.

I read `probed` from the plan in `last_window()`, which is set once `enable` has run, and not from the report text. The wording for a single probed candidate is probably the same as for several, but I would have to check that, and the wording is not what these tests are about. For the same reason I do not assert what `begin_cpu_probe` returns when every lane is refused. Its comment promises 0 where there is nothing to compare, which does not settle that case.

All of these tests need the CPUs that the capture thread may run on while the window is open, and two existing tests already start a thread for that. I put this into one fixture method, `cpus_in_the_window`, which returns the list for the caller to compare. The two existing tests then make the same comparison against `quiet` and `allowed_.back()` as before, and their checks on `lanes_run` stay in place. The comment above the fixture also needs a word saying that a test may change the simulated CPUs.

@@ -291,7 +291,8 @@
   return n;
 }
 
-// Simulated CPUs stand for this test's own: the one after the first is the quietest.
+// Simulated CPUs stand for this test's own: the one after the first is the quietest. A test
+// that needs others changes sim_ and builds the PC again.
 class LinuxPcCpuChoice : public testing::Test {
  protected:
   void SetUp() override {
@@ -300,10 +301,27 @@
     for (int cpu : allowed_)
       sim_.push_back({cpu, 1 * kUs, 1 * kMs, 49 * kUs});
     sim_[1].stall_every_ns = 10 * kMs;
+    build_pc();
+  }
+
+  // The PC with the simulated CPUs as sim_ has them now.
+  void build_pc() {
+    pc_.reset();  // before the CPUs it refers to
     cpus_.emplace(sim_, [this] { return clock_.ns; });
     pc_.emplace(LinuxPcParts{root_.path(), &clock_, &openers_, &*cpus_});
     openers_.ppdev_error = 0;
     pc_->open_port(PortPlace{1, 0x378, ""}, 0);
+  }
+
+  // Where a capture thread may run while its window is open.
+  std::vector<int> cpus_in_the_window() {
+    std::vector<int> cpus;
+    std::thread([&] {
+      pc_->disable();
+      cpus = allowed_cpus_of_this_thread();
+      pc_->enable();
+    }).join();
+    return cpus;
   }
 
   std::vector<int> allowed_ = allowed_cpus_of_this_thread();
@@ -321,11 +339,7 @@
   EXPECT_EQ(pc_->begin_cpu_probe(), 0u) << "one probe at a time";
   clock_.ns += 700 * kMs;  // the user presses PLAY
   int quiet = allowed_[1];
-  std::thread([&] {
-    pc_->disable();
-    EXPECT_EQ(allowed_cpus_of_this_thread(), std::vector<int>{quiet});
-    pc_->enable();
-  }).join();
+  EXPECT_EQ(cpus_in_the_window(), std::vector<int>{quiet});
   EXPECT_EQ(cpus_->lanes_run(), int(allowed_.size()) - 1) << "a lane on each candidate";
   std::string why =
       format("CPU %d (no device interrupts, quietest of %zu probed)", quiet, allowed_.size() - 1);
@@ -338,16 +352,45 @@
 }
 
 TEST_F(LinuxPcCpuChoice, AWindowWithoutAProbeKeepsThePlan) {
-  std::thread([&] {
-    pc_->disable();
-    EXPECT_EQ(allowed_cpus_of_this_thread(), std::vector<int>{allowed_.back()});
-    pc_->enable();
-  }).join();
+  EXPECT_EQ(cpus_in_the_window(), std::vector<int>{allowed_.back()});
   EXPECT_EQ(cpus_->lanes_run(), 0);
   EXPECT_NE(pc_->timing_setup_lines().find(
                 format("CPU %d (no device interrupts, not probed), ", allowed_.back())),
             std::string::npos)
       << pc_->timing_setup_lines();
+}
+
+// A lane that could not run shows no blind spot at all: that must not pass for quiet.
+TEST_F(LinuxPcCpuChoice, ThePlannedCpuGivesWayWhereTheProbeCannotSeeIt) {
+  sim_.back().pinnable = false;
+  build_pc();
+  EXPECT_EQ(pc_->window_plan().cpu, allowed_.back()) << "before the probe";
+  pc_->begin_cpu_probe();
+  clock_.ns += 700 * kMs;
+  EXPECT_EQ(cpus_in_the_window(), std::vector<int>{allowed_[1]});
+  EXPECT_EQ(cpus_->lanes_run(), int(allowed_.size()) - 2);
+  EXPECT_EQ(pc_->last_window()->plan.choice.probed, int(allowed_.size()) - 2);
+}
+
+TEST_F(LinuxPcCpuChoice, TheQuietestCpuIsNotTakenWhereTheProbeCannotSeeIt) {
+  sim_[1].pinnable = false;
+  build_pc();
+  pc_->begin_cpu_probe();
+  clock_.ns += 700 * kMs;
+  EXPECT_EQ(cpus_in_the_window(), std::vector<int>{allowed_.back()}) << "of equals, the last";
+  EXPECT_EQ(cpus_->lanes_run(), int(allowed_.size()) - 2);
+  EXPECT_EQ(pc_->last_window()->plan.choice.probed, int(allowed_.size()) - 2);
+}
+
+TEST_F(LinuxPcCpuChoice, AProbeThatSeesNoCpuKeepsThePlan) {
+  for (SimCpu& cpu : sim_)
+    cpu.pinnable = false;
+  build_pc();
+  pc_->begin_cpu_probe();
+  clock_.ns += 700 * kMs;
+  EXPECT_EQ(cpus_in_the_window(), std::vector<int>{allowed_.back()});
+  EXPECT_EQ(cpus_->lanes_run(), 0);
+  EXPECT_EQ(pc_->last_window()->plan.choice.probed, 0);
 }
 
 // The real probe threads: they run from the prompt and have ended once the window is open.
